A character whose cursor position puts it partly past the left or top edge of the screen is not cut off at that edge. Its rectangle gets a wrapped start coordinate, so the whole character disappears at once. Text near those edges therefore loses characters that should still be partly readable. The part of a character inside those two edges should be drawn with the matching part of its texture, including both bars of '='. A character wholly past either edge should add no commands to the display list. The cursor should keep moving as it does today, and characters that cross neither edge should produce the same commands.

The rectangle command is built from the cursor position and the scaled size of the glyph. The left side is `fixed_point_field(drawing.x)` and the right side is `fixed_point_field(drawing.x + drawing.scaled_width)`, and the rows work the same way with `drop` added to `y`. That helper multiplies the pixel count by four and keeps 12 bits. The command has no sign for these fields, so a negative coordinate cannot be expressed and wraps to a large positive one.

The cursor words are signed pixels, so a negative position is a legitimate value. It arises most naturally in `func_8005F5C0`, where right-to-left digits move the cursor left before each glyph is drawn. A long enough number near the left edge walks the cursor below zero, and centred or scaled text could probably do so too.

Take a glyph at `x = -3` with a scaled width of 8. Under the present lines the left field is -12 masked to 12 bits, which is 4084, or pixel 1021. The right field is 5 times 4, which is 20. The left side then lies far to the right of the right side, and the rasteriser covers no pixels for such a rectangle. Five columns that belong on the screen are lost because three do not fit.

With the new behaviour the same glyph gets a left field of 0 and a right field of 20, so its five visible columns are drawn. Moving the left side alone would be wrong, though. The texture start would still name the glyph's first column, and the character would show its left part slid to the right with its right part missing. The texture start therefore has to advance by exactly what the cut pixels would have consumed.

The command formats give that amount directly. The start coordinates in the first half are in 1/32 texel and the steps in the second half are in 1/1024 texel per pixel. The cut pixel count times the step, shifted right by 5, is therefore the advance in the units of the start. With a step word of 1024, which is one texel per pixel, three cut pixels add 3 * 1024 >> 5 = 96, or three texels. With a step of 512, which is text at double scale, they add 48, or one and a half texels.

I compute the advance from `dsdx_word` and `dtdy_word` and not from the scale in floating point. Those words are the steps the rectangle actually walks, already truncated, so the first visible pixel samples what it would have sampled if the full rectangle could have been expressed. A second floating-point path would need its own rounding rule and might disagree by a fraction of a texel. When nothing is cut the advance is zero, and both half commands keep their present values.

Both axes need the same treatment, so I describe one axis as a span: its start, its end, the pixels cut before coordinate 0, and whether anything remains. A start of zero or more passes through untouched with a cut of zero. I do not mark such a span as empty even when its size is zero, because the present code writes the commands for a zero-width glyph at an ordinary position. Leaving those commands out would be a different change.

For a negative start, the span is empty when its end, read as a signed value, is zero or less. A glyph 8 pixels wide at `x = -8` ends at 0 and has no visible column, while at `x = -7` it ends at 1 and keeps one column. The comparison has to include zero, because the right side of the rectangle is exclusive in the one-cycle mode the text uses. The arithmetic stays in `uint32_t`, as in the surrounding code, with casts only for the two sign tests.

When either span is empty I leave out the whole glyph: colour, texture load, tile set-up and rectangle. Keeping the load would be harmless on the screen, but it would spend display-list room on something nobody sees, and `append_command_at` drops commands once a list is full. Each glyph sets its own primitive colour and tile, so a later glyph does not depend on what a skipped one would have set. Other drawing code probably sets its own colour too, but that deserves a quick check.

The '=' character needs separate care because it is one loaded '-' drawn twice, with the second bar `lower_bar_gap` pixels below the first. At `y = -1` and a scaled height of 8, the upper bar's top field is currently 4092 and its bottom field is 28, so it disappears. The lower bar starts at row 1 and is drawn, and '=' looks like '-'. With a span for each bar, the upper one runs from row 0 to row 7 with one row cut, and the lower one stays as it is.

That also means the texture load cannot simply depend on the upper bar. At `y = -8` with the same height the upper bar ends at 0 and is gone, but the lower one ends at 2 and still shows two rows. I therefore split the present eleven-command routine into the eight commands that prepare the texels and the three that draw a rectangle. The '=' path loads once if the lower bar is visible, since that bar is the last to leave past the top. It then draws whichever bars remain, in today's order.

I considered clamping inside `fixed_point_field` instead, but that helper belongs to a shared header, and a clamp there would affect every rectangle that uses it without correcting any texture start. Right and bottom overruns are a different matter. Coordinates somewhat past the visible picture still fit in the 12 bits, which reach just under 1024 pixels, and the scissor probably handles them. I leave those two sides alone.

Cursor movement must not depend on visibility. In `func_8005EF28` the final `move_cursor_x` stays after the drawing and runs even when the drawing writes nothing, so text that begins off the screen arrives at the right column. In `func_8005F5C0` the call to `write_glyph` keeps its form, and the function gains the cut from the shared helper. Its comment, like the one on `func_8005EF28`, should say what is drawn.

A test should compare the commands for a glyph at `x = 0` and at a positive position with today's words, since those must not change. It should then pin `x = -3` with the left field at 0 and the advanced S start, and the equivalent case for `y` and T at a scale other than one. Further cases are the boundary where the end is exactly 0, which leaves the pointer word unchanged while the cursor still advances, and '=' at rows where one or both bars are cut. A right-to-left digit that crosses the left edge covers the second entry point.

@@ -1,7 +1,8 @@
 // The display-list commands of 2D text: the render state text is drawn with, one textured
 // rectangle per glyph of the current font (left to right, or right-to-left aware for digits),
 // and the colour-indexed button sprites of the text escapes. Each writes through the pointer
-// word it is given and leaves it past its commands.
+// word it is given and leaves it past its commands. A glyph that crosses the screen's left or top
+// edge is cut there; one wholly past either edge writes no command.
 #include <cstdint>
 #include <iterator>
 
@@ -87,6 +88,8 @@
 constexpr uint8_t minus_code = 45;
 constexpr uint32_t lower_bar_gap = 2;  // '=' is '-' and the same two pixels lower
 constexpr uint32_t unsigned_bit = 0x80000000;
+// A rectangle's texture start is in 1/32 texel, its steps are in 1/1024 texel per pixel.
+constexpr uint32_t step_to_start_shift = 5;
 
 // A value truncated to an unsigned word as the game converts it: below the limit directly, from
 // the limit up reduced by it, with bit 31 set.
@@ -115,8 +118,47 @@
     uint32_t scaled_height;
 };
 
-// The texture start and steps of a glyph's rectangle: its G_RDPHALF_1 and G_RDPHALF_2.
-void write_rectangle_halves(uint8_t* rdram, const GlyphDrawing& drawing, const RectangleFactors& factors) {
+// One axis of a rectangle, cut at coordinate 0: the rectangle commands hold no negative
+// coordinate, it would wrap to the far side of the screen.
+struct VisibleSpan {
+    uint32_t start;
+    uint32_t end;
+    uint32_t cut;  // pixels left out before the start
+    bool empty;    // the cut left nothing
+};
+
+// The visible span of `size` pixels from the signed coordinate `start`. A span that starts at 0
+// or later is taken as it is, whatever its size.
+VisibleSpan visible_span(uint32_t start, uint32_t size) {
+    uint32_t end = start + size;
+    if (static_cast<int32_t>(start) >= 0) {
+        return {start, end, 0, false};
+    }
+    return {0, end, 0u - start, static_cast<int32_t>(end) <= 0};
+}
+
+// The visible part of a glyph's rectangle.
+struct GlyphRectangle {
+    VisibleSpan x;
+    VisibleSpan y;
+
+    bool visible() const { return !x.empty && !y.empty; }
+};
+
+// The glyph's rectangle `drop` pixels below the cursor row.
+GlyphRectangle glyph_rectangle(const GlyphDrawing& drawing, uint32_t drop) {
+    return {visible_span(drawing.x, drawing.scaled_width), visible_span(drawing.y + drop, drawing.scaled_height)};
+}
+
+// How far the texture start moves for `cut` pixels left out at the given step.
+uint32_t texture_start_advance(uint32_t cut, uint32_t step) {
+    return (cut * step) >> step_to_start_shift;
+}
+
+// The texture start and steps of a glyph's rectangle: its G_RDPHALF_1 and G_RDPHALF_2. The start
+// is the texel of the first visible pixel.
+void write_rectangle_halves(uint8_t* rdram, const GlyphDrawing& drawing, const GlyphRectangle& rectangle,
+                            const RectangleFactors& factors) {
     double s = cvt_d_w(static_cast<int32_t>(drawing.glyph.s)) * load_f64(rdram, factors.s_factor);
     double t = cvt_d_w(static_cast<int32_t>(drawing.glyph.t)) * load_f64(rdram, factors.t_factor);
     uint32_t s_start = unsigned_word(s, load_f64(rdram, factors.s_factor + double_limit_offset));
@@ -125,22 +167,25 @@
     float dtdy = load_f32(rdram, factors.dtdy_numerator) / load_f32(rdram, text_state::scale_y);
     uint32_t dsdx_word = unsigned_word(dsdx, load_f32(rdram, factors.dsdx_numerator + float_limit_offset));
     uint32_t dtdy_word = unsigned_word(dtdy, load_f32(rdram, factors.dtdy_numerator + float_limit_offset));
+    s_start += texture_start_advance(rectangle.x.cut, dsdx_word);
+    t_start += texture_start_advance(rectangle.y.cut, dtdy_word);
     append_command_at(rdram, drawing.pointer_word, command::rectangle_half_1, s_start << 16 | (t_start & 0xFFFF));
     append_command_at(rdram, drawing.pointer_word, command::rectangle_half_2, dsdx_word << 16 | (dtdy_word & 0xFFFF));
 }
 
-// The glyph's texels loaded from the font's texture and drawn as one rectangle, `drop` pixels
-// below the cursor row.
-void write_glyph_rectangle(uint8_t* rdram, const GlyphDrawing& drawing, uint32_t drop) {
-    uint32_t top = drawing.y + drop;
+// The three commands that draw the glyph's loaded texels as one rectangle.
+void write_glyph_rectangle(uint8_t* rdram, const GlyphDrawing& drawing, const GlyphRectangle& rectangle,
+                           const RectangleFactors& factors) {
     append_command_at(rdram, drawing.pointer_word,
-                      command::texture_rectangle | fixed_point_field(drawing.x + drawing.scaled_width) << 12 |
-                          fixed_point_field(top + drawing.scaled_height),
-                      fixed_point_field(drawing.x) << 12 | fixed_point_field(top));
-}
-
-// The eleven commands of one glyph at the cursor.
-void write_glyph(uint8_t* rdram, const GlyphDrawing& drawing, const RectangleFactors& factors) {
+                      command::texture_rectangle | fixed_point_field(rectangle.x.end) << 12 |
+                          fixed_point_field(rectangle.y.end),
+                      fixed_point_field(rectangle.x.start) << 12 | fixed_point_field(rectangle.y.start));
+    write_rectangle_halves(rdram, drawing, rectangle, factors);
+}
+
+// The eight commands before a glyph's rectangle: the text colour, the glyph's texels loaded from
+// the font's texture, and the render tile over them.
+void write_glyph_texels(uint8_t* rdram, const GlyphDrawing& drawing) {
     uint32_t pointer_word = drawing.pointer_word;
     const Glyph& glyph = drawing.glyph;
     uint32_t colour = uint32_t{load_u8(rdram, text_state::red)} << 24 |
@@ -160,8 +205,30 @@
     append_command_at(rdram, pointer_word, command::pipe_sync, 0);
     append_command_at(rdram, pointer_word, command::set_intensity_alpha_tile | line, render_tile_descriptor);
     append_command_at(rdram, pointer_word, command::set_tile_size | upper_left, lower_right);
-    write_glyph_rectangle(rdram, drawing, 0);
-    write_rectangle_halves(rdram, drawing, factors);
+}
+
+// The eleven commands of one glyph at the cursor; none when no part of it is visible.
+void write_glyph(uint8_t* rdram, const GlyphDrawing& drawing, const RectangleFactors& factors) {
+    GlyphRectangle rectangle = glyph_rectangle(drawing, 0);
+    if (!rectangle.visible()) {
+        return;
+    }
+    write_glyph_texels(rdram, drawing);
+    write_glyph_rectangle(rdram, drawing, rectangle, factors);
+}
+
+// '=' from the glyph of '-': its texels loaded once and drawn as two bars, each cut on its own.
+void write_equals_sign(uint8_t* rdram, const GlyphDrawing& drawing) {
+    GlyphRectangle upper_bar = glyph_rectangle(drawing, 0);
+    GlyphRectangle lower_bar = glyph_rectangle(drawing, lower_bar_gap);
+    if (!lower_bar.visible()) {  // the upper bar leaves past the top edge first
+        return;
+    }
+    write_glyph_texels(rdram, drawing);
+    if (upper_bar.visible()) {
+        write_glyph_rectangle(rdram, drawing, upper_bar, glyph_factors);
+    }
+    write_glyph_rectangle(rdram, drawing, lower_bar, lower_bar_factors);
 }
 
 GlyphDrawing glyph_drawing(const uint8_t* rdram, uint32_t pointer_word, uint32_t font, uint8_t number) {
@@ -207,7 +274,8 @@
 
 // One glyph of character a1 of the current font at the cursor, through the pointer word at a0;
 // the cursor then moves on by its scaled width. A space only moves the cursor, a code without a
-// glyph does nothing, '=' is drawn as '-' twice, two pixels apart. Every call is counted.
+// glyph does nothing, '=' is drawn as '-' twice, two pixels apart. What lies past the screen's
+// left or top edge is not drawn, but the cursor moves all the same. Every call is counted.
 extern "C" void func_8005EF28(uint8_t* rdram, recomp_context* ctx) {
     uint32_t pointer_word = argument(rdram, ctx, 0);
     auto code = static_cast<uint8_t>(argument(rdram, ctx, 1));
@@ -221,10 +289,10 @@
         return;
     }
     GlyphDrawing drawing = glyph_drawing(rdram, pointer_word, font, number);
-    write_glyph(rdram, drawing, glyph_factors);
     if (equals) {
-        write_glyph_rectangle(rdram, drawing, lower_bar_gap);
-        write_rectangle_halves(rdram, drawing, lower_bar_factors);
+        write_equals_sign(rdram, drawing);
+    } else {
+        write_glyph(rdram, drawing, glyph_factors);
     }
     move_cursor_x(rdram, advance(rdram, static_cast<int32_t>(drawing.glyph.width)));
 }
@@ -232,6 +300,7 @@
 // One glyph of character a1 for right-to-left digits: right to left the cursor moves first and
 // the glyph is drawn at the moved cursor, left to right it moves after; by the fixed advance
 // while that is switched on, else by the glyph's width. Any other direction leaves the cursor.
+// What lies past the screen's left or top edge is not drawn; the cursor moves all the same.
 extern "C" void func_8005F5C0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t pointer_word = argument(rdram, ctx, 0);
     auto code = static_cast<uint8_t>(argument(rdram, ctx, 1));
